The form template tests start from a fresh form and an empty row list, so they do not say what happens to things that are already there. Please cover the second step as well. When another template is applied to the same form, its fields should be replaced and the new rows should follow the earlier ones. An unknown title should leave an earlier template untouched. Reading another text should replace the previous templates, also when that text exceeds the reader's limits, and a reused picture should take the next preview. Mistakes here would mix two templates or lose rows.

The helper `AppliedTemplate` calls `file.Apply(title, form, rows, code)` once, in its constructor, and its destructor deletes the objects of the rows. That fits a test that asks what one template makes out of nothing. It says little about `Apply` as an operation on existing state, although `Apply` takes the form, the rows and the code by reference and can therefore meet values that are already in them.

The contract of `Apply` is explicit on this point. It writes the name, action, encoding type and method into the form, appends a row for each control, and makes the processing code that of the last one that decodes. For a title that no template has, it returns false with nothing changed. With an empty row list, appending and replacing give the same result, so a check that starts there cannot tell them apart.

The difference matters because a row holds a raw pointer to its object, and whoever holds the row owns that object. If `Apply` cleared the list before filling it, the earlier objects would leak and the user's rows would vanish. A check on a fresh list would still pass.

I want the second application to go through the helper and not through separate local variables in each test. The destructor already walks over all of `rows`, so rows appended later are deleted in the same place. I therefore add a member `Again`, which runs `Apply` on the same three members, stores the result in `found` and returns it. The constructor stays as it is, so existing uses of the helper are unaffected.

An alternative is a constructor that takes starting rows and code. I decide against it, because the caller would have to build rows by hand and pass on the ownership of their objects. Starting from a real template is simpler and closer to what the contract describes. I also add `Objects`, which returns the row pointers in order, because equal labels alone do not prove that a row still holds the object it had before.

As an example, I take "Q & A" followed by "Twin". Under the present helper, the constructor applies "Q & A" and the list holds an edit box and a submit button; nothing in the helper goes further. With `Again(file, "Twin")` the list must read "Editbox Your <name>:", "SubmitButton " and "Editbox First twin", the form name must be "first" and the method must go from 0 to 1. The first two rows must keep their pointers, and the edit box must keep its value "Ann & Bob".

Applying "Twin" once more is a useful edge case. It must give a fourth row whose object differs from that of the third, since two rows sharing one object would lead to a double deletion. For the processing code I set `code` to "old" before applying "Everything", and I expect exactly the decoded text of that template. This separates replacing from appending. I do not pin what happens to old code when the new template has none, because the contract does not spell that out.

For the unknown title I start from "Everything", which fills the form, twelve rows and the code. Then I try "Nope", "everything" and "Everything " with a trailing blank. The last two matter because titles are matched exactly, so neither a difference in letter case nor a blank may count as a match. After each attempt the form's fields, the shown rows, the object pointers and the code must be what they were.

The template file has state of its own. Its `Load` and `Parse` work on one document member, and the document's reader is declared to replace its tree by the parsed text. Loading the fixture twice must therefore list six titles, not twelve. A later `Parse` of a text with the single template "New" must leave just that title. Rows that were applied before must survive this, since they hold their own strings and objects.

That case needs small texts, so I add `TemplateText`, which builds a file with one template and an edit box for each label. It inserts its arguments unescaped, which is enough for plain words, and its comment says so. I also move the copying of `GetTitles` into a vector to a helper, `TitlesOf`, because several tests now compare whole lists. The first test keeps its comparison with the same six expected titles.

Previews have the same question in a smaller form, because `GetPreview` writes into a picture that the caller passes in. I read "Q & A" and then "twin" into one `wxImage` and expect 10 by 40, the size of the second preview. Then I replace the templates of a loaded file with a text that has a "twin" without a preview. `GetPreview` must return false there, which shows that the earlier template's picture does not come back.

The test for hostile input checks that too many rows, an overlong label and too many combo items are cut at their limits. A text beyond the reader's own limits is treated differently: the document is left empty. The limits are `CXmlDocument::MaxDepth` levels of nesting, which is 256, and `CXmlDocument::MaxElements` elements, which is 200000. I use the constants and include their header directly, so the inputs stay above the limits if the numbers change.

Both texts contain a properly titled template before the excess begins. If the reader kept what it had read up to the limit, "Deep" or "Many" would appear in the list. Before each of them I parse a valid text titled "Small" and check that it is listed, so an empty list afterwards cannot be left over from the previous round. I then apply "Small" and expect false, with the number of rows still at `MaxRows`. I do not go through `Load` here, because its return value for such a file is not clearly stated.

These tests need no change to the program, since each expectation follows from the declared behaviour. The text with too many elements is under a megabyte, so its cost should be small, though that is probably the slowest of the new inputs. When a check fails, the trace shows the title or the beginning of the text concerned, which is enough to tell which step went wrong.

@@ -5,6 +5,7 @@
 #include "objects/forms/FormTemplateFile.h"
 
 #include "foundation/StringFunctions.h"
+#include "foundation/XmlDocument.h"
 #include "objects/forms/WebButton.h"
 #include "objects/forms/WebCombobox.h"
 #include "objects/forms/WebEditbox.h"
@@ -44,7 +45,25 @@
     return bytes.str();
 }
 
-// A template applied to a fresh form; the rows' objects are deleted after.
+// The titles in a vector, so that one comparison covers count, order and text.
+std::vector<wxString> TitlesOf(const CFormTemplateFile& file)
+{
+    const wxArrayString listed = file.GetTitles();
+    return std::vector<wxString>(listed.begin(), listed.end());
+}
+
+// The text of a file with one template, which has an edit box for each label. Title and labels go
+// in as they are, so they must be free of characters that XML reserves.
+wxString TemplateText(const std::string& title, const std::vector<std::string>& labels)
+{
+    std::string xml = "<T><FORM_TEMPLATE title=\"" + title + "\">";
+    for (const std::string& label : labels)
+        xml += "<FORM_CONTROL type=\"EDITBOX\" label=\"" + label + "\"></FORM_CONTROL>";
+    return wxString::FromUTF8(xml + "</FORM_TEMPLATE></T>");
+}
+
+// A template applied to a fresh form, and further ones on top of it where a
+// test asks for them; the rows' objects are deleted after.
 struct AppliedTemplate
 {
     // Apply runs in the constructor's body, when form, rows and code have already been
@@ -53,6 +72,21 @@
     AppliedTemplate(const CFormTemplateFile& file, const wxString& title)
     {
         found = file.Apply(title, form, rows, code);
+    }
+    // Applies another template to the same form, rows and code, with whatever the earlier one left
+    // in them.
+    bool Again(const CFormTemplateFile& file, const wxString& title)
+    {
+        found = file.Apply(title, form, rows, code);
+        return found;
+    }
+    // The rows' objects in row order, to tell whether a row still holds the object it had.
+    std::vector<const CZelvanObject*> Objects() const
+    {
+        std::vector<const CZelvanObject*> objects;
+        for (const CFormControlRow& row : rows)
+            objects.push_back(row.Object);
+        return objects;
     }
     // Pointers taken from Object lead to the rows' objects, so they must not be used once the
     // AppliedTemplate has gone out of scope.
@@ -98,10 +132,8 @@
 {
     CFormTemplateFile file;
     ASSERT_TRUE(file.Load(FormTemplateFixture));
-    // Copied into a vector so that one comparison covers count, order and text. Equal titles are
-    // not merged: both "Twin" entries are listed, and so is the empty title.
-    const wxArrayString listed = file.GetTitles();
-    const std::vector<wxString> titles(listed.begin(), listed.end());
+    // Equal titles are not merged: both "Twin" entries are listed, and so is the empty title.
+    const std::vector<wxString> titles = TitlesOf(file);
     // The reader decodes an attribute's entities once: "&amp;" is "&".
     EXPECT_EQ(titles, (std::vector<wxString>{"Q & A", "Twin", "Twin", "twin", "Everything", ""}));
 
@@ -261,6 +293,77 @@
     EXPECT_TRUE(qa.code.empty());
 }
 
+TEST(FormTemplateFile, ASecondTemplateReplacesTheFormsFieldsAndAppendsItsRows)
+{
+    const FixtureTemplates fixture;
+    const CFormTemplateFile& file = fixture.file;
+    AppliedTemplate applied(file, "Q & A");
+    ASSERT_TRUE(applied.found);
+    const std::vector<const CZelvanObject*> first = applied.Objects();
+    ASSERT_EQ(first.size(), 2u);
+
+    ASSERT_TRUE(applied.Again(file, "Twin"));
+    EXPECT_EQ(applied.form.FormName, "first");
+    EXPECT_EQ(applied.form.Method, 1);
+    ASSERT_EQ(applied.Shown(),
+              (std::vector<std::string>{"Editbox Your <name>:", "SubmitButton ", "Editbox First twin"}));
+    // The earlier rows keep their objects, with the values in them.
+    EXPECT_EQ(applied.rows[0].Object, first[0]);
+    EXPECT_EQ(applied.rows[1].Object, first[1]);
+    EXPECT_EQ(applied.Object<CWebEditbox>(0)->value, "Ann & Bob");
+
+    // The same template once more makes a row with an object of its own.
+    ASSERT_TRUE(applied.Again(file, "Twin"));
+    ASSERT_EQ(applied.rows.size(), 4u);
+    EXPECT_NE(applied.rows[3].Object, applied.rows[2].Object);
+
+    // Processing code takes the place of what was there; it is not added to it.
+    applied.code = "old";
+    ASSERT_TRUE(applied.Again(file, "Everything"));
+    EXPECT_EQ(applied.code, wxString::FromUTF8("<?php echo 'zwei: Grüße'; ?>"));
+    EXPECT_EQ(applied.form.FormName, "all");
+    EXPECT_EQ(applied.rows.size(), 4u + 12u);
+}
+
+TEST(FormTemplateFile, AnUnknownTitleLeavesAnEarlierTemplateInPlace)
+{
+    const FixtureTemplates fixture;
+    AppliedTemplate applied(fixture.file, "Everything");
+    ASSERT_TRUE(applied.found);
+    const std::vector<std::string> shown = applied.Shown();
+    const std::vector<const CZelvanObject*> objects = applied.Objects();
+    const wxString code = applied.code;
+    // Letter case and a blank at the end count, so the last two are unknown as well.
+    for (const char* title : {"Nope", "everything", "Everything "})
+    {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(applied.Again(fixture.file, title));
+        EXPECT_EQ(applied.form.FormName, "all");
+        EXPECT_EQ(applied.form.EncodingType, "multipart/form-data");
+        EXPECT_EQ(applied.form.Method, 0);
+        EXPECT_EQ(applied.Shown(), shown);
+        EXPECT_EQ(applied.Objects(), objects);
+        EXPECT_EQ(applied.code, code);
+    }
+}
+
+TEST(FormTemplateFile, ALaterTextReplacesTheTemplatesReadBefore)
+{
+    CFormTemplateFile file;
+    ASSERT_TRUE(file.Load(FormTemplateFixture));
+    AppliedTemplate applied(file, "Twin");
+    ASSERT_TRUE(applied.found);
+    ASSERT_TRUE(file.Load(FormTemplateFixture));
+    EXPECT_EQ(TitlesOf(file).size(), 6u);
+
+    file.Parse(TemplateText("New", {"One", "Two"}));
+    EXPECT_EQ(TitlesOf(file), (std::vector<wxString>{"New"}));
+    EXPECT_FALSE(applied.Again(file, "Twin"));
+    // The row made from the earlier templates does not need them any more.
+    ASSERT_TRUE(applied.Again(file, "New"));
+    EXPECT_EQ(applied.Shown(), (std::vector<std::string>{"Editbox First twin", "Editbox One", "Editbox Two"}));
+}
+
 TEST(FormTemplateFile, PreviewsDecodeWhenWrappedAndNotWhenBroken)
 {
     // wxImage reads PNG data only when a handler for it is registered; without one, the previews
@@ -290,6 +393,16 @@
         if (c.shown)
             EXPECT_EQ(picture.GetSize(), c.size);
     }
+    // A picture that holds one preview takes the next one in its place.
+    wxImage reused;
+    ASSERT_TRUE(file.GetPreview("Q & A", reused));
+    ASSERT_TRUE(file.GetPreview("twin", reused));
+    EXPECT_EQ(reused.GetSize(), wxSize(10, 40));
+    // A later text's template of the same title does not show the earlier one's preview.
+    CFormTemplateFile replaced;
+    ASSERT_TRUE(replaced.Load(FormTemplateFixture));
+    replaced.Parse(TemplateText("twin", {}));
+    EXPECT_FALSE(replaced.GetPreview("twin", reused));
     // Four characters with one padding sign make 3 - 1 = 2 bytes. A blank or a letter outside
     // ASCII makes the whole text give nothing, not just the part before it.
     EXPECT_EQ(CFormTemplateFile::DecodeBase64("aGk=").GetDataLen(), 2u);
@@ -360,4 +473,27 @@
     ASSERT_EQ(applied.rows.size(), CFormTemplateFile::MaxRows);
     EXPECT_EQ(applied.rows[0].Label.length(), CFormTemplateFile::MaxLabelLength);
     EXPECT_EQ(applied.Object<CWebCombobox>(0)->items.GetCount(), CFormTemplateFile::MaxComboItems);
-}
+
+    // A text beyond the reader's own limits is refused whole: neither its template nor those read
+    // before it are listed.
+    std::string deep = "<T><FORM_TEMPLATE title=\"Deep\">";
+    for (int i = 0; i <= CXmlDocument::MaxDepth; ++i)
+        deep += "<X>";
+    for (int i = 0; i <= CXmlDocument::MaxDepth; ++i)
+        deep += "</X>";
+    deep += "</FORM_TEMPLATE></T>";
+    std::string crowded = "<T><FORM_TEMPLATE title=\"Many\">";
+    for (size_t i = 0; i <= CXmlDocument::MaxElements; ++i)
+        crowded += "<X/>";
+    crowded += "</FORM_TEMPLATE></T>";
+    for (const std::string& text : {deep, crowded})
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        file.Parse(TemplateText("Small", {"x"}));
+        ASSERT_EQ(TitlesOf(file), (std::vector<wxString>{"Small"}));
+        file.Parse(wxString::FromUTF8(text));
+        EXPECT_TRUE(TitlesOf(file).empty());
+        EXPECT_FALSE(applied.Again(file, "Small"));
+        EXPECT_EQ(applied.rows.size(), CFormTemplateFile::MaxRows);
+    }
+}
